When a scene has no game manager, the default revive, victory and find-key links do nothing and say nothing, so a lost revive or win leaves no trace. A fly-in reward of an unknown type is dropped just as silently. Each of these cases should leave a warning in the log that says what did not happen, while game behaviour stays as it is.

DefaultRevive, DefaultVictory and DefaultFindKey each look up the game manager and forward to it inside a single if. When the lookup gives null, the function simply ends. All three return void, so the caller cannot tell a completed request from a dropped one. DefaultShowFlying has the same gap in another form: its switch covers Coin, Heart and Magnet, and any other value falls through without a credit, an event or a message. In both places the player sees a button or a reward that has no effect, and the log offers no starting point.

The right outcome is still to do nothing. The links are documented as never creating a missing manager, and a scene without the level flow is meant to revive and win nothing, so I keep that and add a warning. Throwing or asserting would turn a tolerated scene setup into a crash. A warning also fits better than an error, because the missing manager is an allowed state. I use the log calls that the program already has, and the texts start with "Level interface:" and name the missing part or the bad value, followed by the consequence.

I leave the links that answer a question, such as isWordComplete, without a warning. Their false or 0 is a documented answer, and the interface may well ask repeatedly, which could flood the log. For the key, the message includes the character, because isFire is the one detail that separates two otherwise equal requests. For the fly-in, I let each case return and put the warning after the switch. A default label would also work, but it would stop the compiler from reporting a future FLyingItemType enumerator that has no case here.

Two inputs show the difference. With no game manager, findKey(false) currently returns without a trace. Afterwards it still shows no key, but logs "Level interface: no game manager in the scene, so the key of the ice character is not shown". A call of showFlying with the value 3 cast to FLyingItemType and a count of 50 matches no case today and vanishes. Afterwards it still changes no stored amount and posts no event, but logs "Level interface: unknown fly-in type 3, so the count 50 is not credited". A Coin reward of 50 stores the new gold, posts UpdateCoin and returns before the warning, as Heart and Magnet rewards do after their own store and post.

A test should attach a LogCapture, call revive, victory and findKey without a game manager, and expect one warning from each, with both characters tried for findKey. It should also pass an out-of-range type to showFlying and check that gold, hearts and magnet time are unchanged while the warning carries the type and the count. A last check should confirm that the three valid types log no such warning. The comment above DefaultShowFlying has to mention the warning too, since it describes what an unknown type does.

@@ -78,16 +78,32 @@
     if (ToastMgr* toast = ToastMgr::Instance()) toast->Show(message);
 }
 
+// Revive, victory and find-key return nothing, so a caller cannot tell that the request was
+// dropped. A missing game manager is therefore logged in each of them.
 void DefaultRevive() {
-    if (GameManager* gm = Find<GameManager>()) gm->Revive();
+    if (GameManager* gm = Find<GameManager>()) {
+        gm->Revive();
+        return;
+    }
+    ef::log::Warning("Level interface: no game manager in the scene, so no revive");
 }
 
 void DefaultVictory(bool isSkip) {
-    if (GameManager* gm = Find<GameManager>()) gm->Victory(isSkip);
+    if (GameManager* gm = Find<GameManager>()) {
+        gm->Victory(isSkip);
+        return;
+    }
+    ef::log::Warning("Level interface: no game manager in the scene, so no victory");
 }
 
 void DefaultFindKey(bool isFire) {
-    if (GameManager* gm = Find<GameManager>()) gm->FindKey(isFire);
+    if (GameManager* gm = Find<GameManager>()) {
+        gm->FindKey(isFire);
+        return;
+    }
+    ef::log::Warningf(
+        "Level interface: no game manager in the scene, so the key of the {} character is not shown",
+        isFire ? "fire" : "ice");
 }
 
 bool DefaultIsWordComplete() {
@@ -124,22 +140,27 @@
 // Credits the amount without any flight. With 120 gold stored, a Coin reward of 50 stores 170 and
 // then posts UpdateCoin. The store comes before the post, so a listener that reads the amount on
 // the event finds the new one. Hearts share UpdateCoin with gold, while for Magnet the count is
-// added to the stored magnet time. A type outside the three cases changes and posts nothing.
+// added to the stored magnet time. A type outside the three cases changes and posts nothing; a
+// warning names the type and the count.
 void DefaultShowFlying(FLyingItemType type, int count) {
+    // Each case returns and there is no default label, so the compiler can still report an
+    // enumerator that has no case here.
     switch (type) {
         case FLyingItemType::Coin:
             GameConfig::SetGold(GameConfig::Gold() + static_cast<float>(count));
             EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-            break;
+            return;
         case FLyingItemType::Heart:
             GameConfig::SetHeart(GameConfig::Heart() + static_cast<float>(count));
             EventDispatcher::PostEvent(EventID::UpdateCoin, nullptr);
-            break;
+            return;
         case FLyingItemType::Magnet:
             GameConfig::SetMagnetTime(GameConfig::MagnetTime() + static_cast<float>(count));
             EventDispatcher::PostEvent(EventID::UpdateMagnetTime, nullptr);
-            break;
-    }
+            return;
+    }
+    ef::log::Warningf("Level interface: unknown fly-in type {}, so the count {} is not credited",
+                      static_cast<int>(type), count);
 }
 
 void DefaultSetHomeData() {
